On the connect step, the firewall tag and the "Local Network off" tag belong under the computer in the connection picture. Today they sit too far left in narrower pictures, even when a short tag would fit right under its node. A tag with a long text, which a translation can easily give, still runs past the right edge and is cut off. The tags should sit centred under the computer whenever they fit there, and otherwise move left just far enough to stay whole. The two rows should stay centred on each other, and the texts and colours stay as they are.

The horizontal place of the tags comes from one line in `paintEvent`: `computerX` is the smaller of the computer node's x and `width() - 110.0`. The number 110 stands for half of a tag, so the line treats each tag as if it were 220 wide. The real width is worked out later, inside `drawTag`, from the text's advance plus 24, or plus 40 with a shield. The two numbers never meet, so the placement is right only for a tag that happens to be about 220 wide.

For a short tag the guess is too large. The comment beside the line gives the case of a picture 360 wide, where the computer's centre is at 302.4 and the tags are moved to 250. Suppose the firewall text is 60 wide, so that the tag with its shield is 100. Today its box runs from 200 to 300, which is 52.4 to the left of the node it describes. Centred on the node it would run from 252.4 to 352.4 and fit, so the shift gains nothing and weakens the link between the tag and the computer.

For a long tag the guess is too small. If the text is 200 wide, the tag is 240, and around 250 its box runs from 130 to 370. The last 10 pixels fall outside a picture 360 wide, and they take the rounded end of the tag with them. The text passes through `Loc::t`, and the Hub also runs in Spanish, so its length is not something a fixed number can promise. Even a tag of exactly 220 ends right on the edge at 360, where the outer half of its hairline is lost.

So the placement has to know the measured width before anything is drawn. I move the width sum out of `drawTag` into `tagWidth`, and I let `paintEvent` and `drawTag` both use it, so that the width used for placing and the width painted cannot drift apart. The paddings 12 and 16 appear both in that sum and in the text layout of `drawTag`. I therefore name them `tagPadding` and `shieldAdvance`, because a later change to just one of the copies would bring the same kind of mismatch back.

`tagCentre` then takes the wanted centre, a tag width and the picture's width. It returns the wanted centre if the tag fits there, and otherwise the nearest one that keeps the tag inside, with a margin of 1 pixel for the outline. In the first example the limit is 360 minus 51, which is 309, so the centre stays at 302.4. In the second example the limit is 360 minus 121, which is 239, so the box runs from 119 to 359 and is whole.

Raising 110 to a larger number would be the smaller change, but it would push short tags even further from the node, and some text could still outgrow it. Clamping the box inside `drawTag` would also keep each tag whole. However, it would place each row by itself, and two tags of different widths that both need to move would end up with different centres. Today both rows share `computerX`, and I want to keep that alignment.

For that reason `paintEvent` first collects the tags to be shown, then takes the widest of them and asks `tagCentre` for one common centre. A narrower tag around the same centre is inside whenever the widest one is. The consequence is that a wide "Local Network off" tag can move the firewall tag a little to the left while it is shown. I accept that, because two rows with separate centres would look more careless than a small common shift.

One extreme remains: a tag wider than the picture itself. No centre can keep it whole, so `tagCentre` lets the left limit win, and the box starts at 1. A tag of 380 in a picture of 360 then still shows its shield and the start of its text, and it loses only its right end. Eliding the text would be an alternative, but it would alter what the tag says in a case that should hardly occur, so I leave the text alone.

What is shown does not change. The firewall tag still reads "Firewall" alone when the word is empty, and the local network tag still appears only for `LocalNetworkState::off`, in ember and without a shield. The first row starts at the same `top`, and the second follows `tagHeight + 8` below it. The call to `setState` in the connect step needs no change, since only the painting is affected.

The helpers are local to this source, so a test has to look at a rendered picture. It could render the widget at 360 with a short firewall word and check that the painted tag is centred on the computer node when its width allows that. A second case could set the local network to off and check that both rows have the same centre and that the rightmost pixel columns of the wider row hold a closed outline. Expected positions should come from measured font metrics, because the text widths in my examples are only assumed.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,12 @@
 constexpr int nodeTop = 8;
 constexpr int labelGap = 8;
 constexpr int tagHeight = 24;
+// Left and right of a tag's contents.
+constexpr int tagPadding = 12;
+// From the left of a tag's shield to the start of its text.
+constexpr int shieldAdvance = 16;
+// Kept free between a tag and the widget's edge, so that the outline is painted whole.
+constexpr int tagMargin = 1;
 
 enum class Symbol { phone, wifi, computer };
 
@@ -87,27 +94,46 @@
     return Aurora::paperFaint;
 }
 
+struct Tag {
+    QString text;
+    QColor color;
+    bool shield;
+};
+
+// The painted width of a tag, with `metrics` of the font it is drawn in.
+qreal tagWidth(const QFontMetricsF& metrics, const Tag& tag)
+{
+    return std::ceil(metrics.horizontalAdvance(tag.text)) + 2 * tagPadding + (tag.shield ? shieldAdvance : 0);
+}
+
+// The centre nearest to `centreX` that keeps a tag of this width inside a widget `available` wide.
+// A tag that is wider than the widget keeps its left end, where the text starts.
+qreal tagCentre(qreal centreX, qreal width, qreal available)
+{
+    const qreal half = width / 2 + tagMargin;
+    return qMax(half, qMin(centreX, available - half));
+}
+
 // A rounded tag with an optional shield, centred on `centreX`.
-void drawTag(QPainter& painter, qreal centreX, qreal top, const QString& text, const QColor& color, bool shield)
-{
-    const QFontMetricsF metrics(painter.font());
-    // 12 on each side, and 16 more for the shield.
-    const qreal width = std::ceil(metrics.horizontalAdvance(text)) + (shield ? 40 : 24);
+void drawTag(QPainter& painter, qreal centreX, qreal top, const Tag& tag)
+{
+    const qreal width = tagWidth(QFontMetricsF(painter.font()), tag);
     const QRectF box(centreX - width / 2, top, width, tagHeight);
     painter.setPen(QPen(Aurora::hairline, 1));
     painter.setBrush(Aurora::panel);
     // A radius of half the height makes a capsule.
     painter.drawRoundedRect(box, tagHeight / 2.0, tagHeight / 2.0);
-    qreal textLeft = box.left() + 12;
-    if (shield) {
+    qreal textLeft = box.left() + tagPadding;
+    if (tag.shield) {
         // The 12-high shield sits 6 below the top, which centres it in the 24-high tag.
-        drawShield(painter, QPointF(textLeft, box.top() + 6), color);
-        textLeft += 16;
-    }
-    painter.setPen(color);
+        drawShield(painter, QPointF(textLeft, box.top() + 6), tag.color);
+        textLeft += shieldAdvance;
+    }
+    painter.setPen(tag.color);
     // The text box runs from textLeft to 12 short of the right edge, so a shield pushes the text
     // right without touching the right padding.
-    painter.drawText(QRectF(textLeft, box.top(), box.right() - 12 - textLeft, tagHeight), Qt::AlignVCenter, text);
+    painter.drawText(QRectF(textLeft, box.top(), box.right() - tagPadding - textLeft, tagHeight), Qt::AlignVCenter,
+                     tag.text);
 }
 
 } // namespace
@@ -220,17 +246,26 @@
     painter.setFont(Aurora::font(12, QFont::DemiBold));
     // Tags start at 8 + 56 + 8 + 24 = 96, which is 4 below the end of the 20-high name line.
     qreal top = nodeTop + 2 * nodeRadius + labelGap + 24;
-    // The tag centre is kept at least 110 from the right edge; at a width of 360, the computer's
-    // centre of 302.4 moves to 250.
-    const qreal computerX = qMin(centres[2].x(), width() - 110.0);
+    std::vector<Tag> tags;
     const QString word = firewallWord(m_firewall);
     const QString firewallTag = Loc::t(QStringLiteral("Firewall"));
     // With a word, the tag reads like "Firewall · Blocked"; with an empty word, only "Firewall".
-    drawTag(painter, computerX, top, word.isEmpty() ? firewallTag : firewallTag + QStringLiteral(" · ") + word,
-            firewallColor(m_firewall), true);
-    top += tagHeight + 8;
+    tags.push_back(Tag{word.isEmpty() ? firewallTag : firewallTag + QStringLiteral(" · ") + word,
+                       firewallColor(m_firewall), true});
     // The second row shows a tag only when the local network reads off, and then in ember without
     // a shield.
     if (m_localNetwork == LocalNetworkState::off)
-        drawTag(painter, computerX, top, Loc::t(QStringLiteral("Local Network off")), Aurora::ember, false);
-}
+        tags.push_back(Tag{Loc::t(QStringLiteral("Local Network off")), Aurora::ember, false});
+
+    // The rows share one centre: the computer's, or as far left of it as the widest tag needs to
+    // stay inside the widget.
+    const QFontMetricsF metrics(painter.font());
+    qreal widest = 0;
+    for (const Tag& tag : tags)
+        widest = qMax(widest, tagWidth(metrics, tag));
+    const qreal tagX = tagCentre(centres[2].x(), widest, width());
+    for (const Tag& tag : tags) {
+        drawTag(painter, tagX, top, tag);
+        top += tagHeight + 8;
+    }
+}
